The EAD signature test compares only file sizes, so a call that damages the text while keeping the expected length would pass. Check that the existing text survives each call, and that an unsigned file which met a missing library can still be signed afterwards.

The loop stores `ReadAll(file).size()` in `before`, calls `geraEad` and compares the new size with `before + c.addedBytes`. That fixes how much the file grows but says nothing about its content. `geraEad` signs the legal text file in place and is meant to append its record, so the bytes already in the file matter more than their count. Every pass of the loop also works on the same `file`. By the time a missing library is tried, an earlier case has probably signed that file, so a file still waiting for its signature probably never goes through that failure.

I keep the whole text in `before` instead of its size. The size comparison stays, and a second check requires the new content to start with the old. Comparing the prefix suits all the cases at once: where `addedBytes` is 0, the equal size and equal prefix together mean that the file is identical. Comparing against a complete expected file would tie the test to the signature's own bytes, which is more than this test needs to know.

For the failure I prefer a separate test to another pass of the loop, because it needs a fresh unsigned file and two calls in a fixed order. It points `TOV_SIGNER_LIBRARY` at a path that does not exist, calls `geraEad` and expects the text to be unchanged. It then sets the working library and expects `inRetorno` to be 1 and the file to have grown by 261 bytes. This follows the contract of `geraEad`: a missing library signs nothing, and the library is located and loaded for the signature being made.

Take a file holding "linha\n", which is 6 bytes, and a signature of 261 bytes. Under the present check any 267 bytes pass, even if the first line has become "XXXXX\n". Under the new check that result fails, because the first 6 bytes must still be "linha\n". If a refused call overwrites one character and adds nothing, the sizes match and the present check passes, while the prefix comparison fails. `substr` starts at 0, so a file that has shrunk gives an ordinary failed expectation and not an exception.

@@ -48,7 +48,7 @@
     SCOPED_TRACE(c.name);
     sandbox().SetEnv("TOV_SIGNER_LIBRARY", c.library);
     Tov00300::inRetorno = 99;
-    const size_t before = ReadAll(file).size();
+    const std::string before = ReadAll(file);
     const size_t logLines = DebugLogTexts().size();
     Tov00300::geraEad(c.path);
     const std::vector<std::string> log = DebugLogTexts();
@@ -57,7 +57,9 @@
       EXPECT_NE(log.back().find(c.logged), std::string::npos) << log.back();
     }
     EXPECT_EQ(Tov00300::inRetorno, c.inRetorno);
-    EXPECT_EQ(ReadAll(file).size(), before + c.addedBytes);
+    const std::string after = ReadAll(file);
+    EXPECT_EQ(after.size(), before.size() + c.addedBytes);
+    EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_EQ(Tov00300::Bematech_setLibType, nullptr);
     EXPECT_EQ(Tov00300::Bematech_genkkey, nullptr);
     EXPECT_EQ(Tov00300::Bematech_generateEAD, nullptr);
@@ -68,5 +70,20 @@
   Tov00300::ImpFisDLLHandle = nullptr;
 }
 
+// A missing library leaves an unsigned file as it was, and the next call
+// signs it once the library is there.
+TEST_F(EadSignatureTest, SignsAFileThatMetAMissingLibrary) {
+  const std::string file = sandbox().hostFolder() + "/LMFS.txt";
+  const std::string text = "linha\n";
+  std::ofstream(file, std::ios::binary) << text;
+  sandbox().SetEnv("TOV_SIGNER_LIBRARY", "/nonexistent/libsign_bema.so");
+  Tov00300::geraEad(file);
+  EXPECT_EQ(ReadAll(file), text);
+  sandbox().SetEnv("TOV_SIGNER_LIBRARY", TOV_BUILD_LIB_DIR "/libsign_bema.so");
+  Tov00300::geraEad(file);
+  EXPECT_EQ(Tov00300::inRetorno, 1);
+  EXPECT_EQ(ReadAll(file).size(), text.size() + 261);
+}
+
 }  // namespace
 }  // namespace tovtest
